The help for each command should stand on its own. Today `vorrik run --help` says it runs one tool but never names the tools, sends the reader to play's help for what the answers mean, and does not explain exit statuses 1 and 2. The play and demo help also lack the exit status summary, and play's lacks the tool list. The usage lines for play and run, in the program help and in their own, omit `--auto-key-create` and `--let-references-switch`, which both commands accept. Please make these texts complete, without shared wording drifting apart.

The help is split so that each command's text leans on another one. The tool list and the exit status summary stand only in `kUsage`, the answers are explained only in `kPlayUsage`, and `kRunUsage` closes with a line starting "Answers as for 'play':". Someone who types `vorrik run --help` needs three help screens to write one command. That is the problem to solve, and it is one of text placement, since no behaviour of the program is involved.

The usage lines have a second gap. In `kUsage`, the play synopsis ends at `[--content DIR]`, and so does the run synopsis. The synopses in `kPlayUsage` and `kRunUsage` end at the same option. None of the four names `--auto-key-create` or `--let-references-switch`, although the task says both commands accept them. A reader who scans only the synopsis therefore concludes that these options do not exist.

The likely cause is that each synopsis is a separate literal with its own wrapping and indentation, so a new option has to be entered four times. I considered building the synopses from one shared piece, but the continuation lines are indented by 13 spaces in `kUsage`, 26 in `kPlayUsage` and 18 in `kRunUsage`. A shared piece would have to give up that alignment. I keep four literals and put a reminder beside `kCommonOptions` that an option added there also belongs in the four synopses.

The tool list and the statuses need the opposite treatment. If I simply copied them into the command texts, a new tool would have to be entered in three places, and one of them would sooner or later be forgotten. They should be written once and spliced in, which is how `kCommonOptions` already reaches play and run.

The obstacle is the type of `kUsage`. The header declares it as `const char* const`, and that has to stay. Two character pointers cannot be added, so a named constant cannot be joined into it. One way out is a file-local `std::string` whose `c_str()` initialises `kUsage`. That would turn a pointer that is set at compile time into one that is set during dynamic initialisation, and code in another file that reads it early could then find it null.

I prefer macros that expand to string literals for the texts that `kUsage` shares. Adjacent literals are joined by the compiler, so `kUsage` remains a plain literal and needs no initialisation at run time. The names are `VORRIK_TOOLS`, `VORRIK_EXIT_STATUS` and `VORRIK_EXIT_STATUS_WITH_CHECK`. The prefix makes a clash with another macro unlikely, and a comment says why they are not ordinary constants.

The answers do not need a macro, because `kUsage` does not explain them. Only `kPlayUsage` and `kRunUsage` do, and both are built by appending to a `std::string`. A pointer constant `kAnswers`, in the same form as `kCommonOptions`, is enough. It is initialised from a literal, so it is already set when the two strings are built. The comment above `kPlayUsage` makes that argument for `kCommonOptions` alone, so it has to cover both.

The exit statuses need two forms. The demo synopsis has `--out`, `--dry-run` and `--module` but no `--check`, so telling a demo user about status 3 would describe something that the command does not offer. `VORRIK_EXIT_STATUS` therefore stops after "2 bad input" without punctuation. Demo completes it with a full stop, while `VORRIK_EXIT_STATUS_WITH_CHECK` continues with a comma and the status 3 explanation.

For `vorrik run --help`, the present text ends with "Answers as for 'play': cancel, percent=V, item=NAME, action=N|TEXT, axis=x|y|z," and then "count=N." Nothing there says that `count` belongs to BoneSubdivide or that it ranges from 2 to 100. With the new text, the same place holds the "Tools:" list, then the full answers including "count=N (BoneSubdivide's number of bones, 2 to 100; ...", and then the statuses 0 to 3.

For `vorrik demo --help`, the last line today is the `--module PATH` description. Afterwards one more line follows it: "Exit status: 0 done, 1 the module could not be loaded, 2 bad input." A script author who wraps the tour can then tell a module that does not load from a mistyped option without opening the general help.

Order matters for readability in run's text. The continuation lines of the answers are indented by two spaces, exactly like the option lines, so answers placed before `--select` would run into the option list. I leave run's own options and the common ones together and put the tools, answers and statuses after them. In play's text the answers are already followed by the unindented sentence about all steps sharing one module, so they can stay where they are, with the tool list just before them.

Some wording must not move. In `kUsage`, the tool list, the rig check sentence and the exit status lines should come out character for character as they do today, and only the two synopses grow. The explanation of each answer in play's text also stays the same. The comment above `kRunUsage` becomes false, since it says that the answers line points back to play's list, so it needs rewriting. The opening comment of the file and the one above `kUsage` need adjusting as well, because the notes about the status values now belong beside the macros.

There is one C++ detail to watch. In `kPlayUsage`, `VORRIK_TOOLS` stands inside the `std::string(...)` call, next to another literal, so it is joined at compile time. In `kRunUsage` it is the right operand of a `+` whose left side is already a `std::string`. No expression adds two pointers.

A test should pin down the content of each text and leave its layout free. It could check that `kPlayUsage` and `kRunUsage` contain "PasteKeyMirror", "2 to 100", "--let-references-switch" and "3 --check found", and that `kRunUsage` no longer contains "Answers as for". It could also check that `kDemoUsage` contains "2 bad input." and not "3 --check". If another test or a document quotes whole help texts, which still has to be checked, it needs the new wording too.

@@ -1,7 +1,9 @@
 /*
- * Holds the help text for the program and for each command. kCommonOptions is spliced into both
- * play's and run's text, and kDefaultDemoFolder into demo's, so a change to either shows in every
- * text that uses it. The texts describe behaviour that lives in other code, such as the exit
+ * Holds the help text for the program and for each command. Each command's text is meant to be
+ * read alone, so what several texts say is written once and spliced in: VORRIK_TOOLS, kAnswers
+ * and kCommonOptions into play's and run's text, the exit statuses into every text, and
+ * kDefaultDemoFolder into demo's. A change to one of these shows in every text that uses it.
+ * The texts describe behaviour that lives in other code, such as the exit
  * statuses, what --check refuses, the rig check's tolerance and the times it looks at, and the
  * answers each tool takes, so they have to change along with that behaviour.
  */
@@ -9,29 +11,53 @@
 
 namespace runner::cli {
 
-// Printed to standard output for --help and to standard error when no command is given. The exit
-// statuses it lists, 1, 2 and 3, are the values of kExitFailure, kExitBadInput and
-// kExitCheckFailed, and the last part of the text spells out what status 3 covers.
+// The texts that kUsage shares with the commands are macros because kUsage is a character pointer:
+// only literals can be joined into it and still leave it constant-initialised.
+#define VORRIK_TOOLS                                                                         \
+    "Tools: BoneUtil BoneSplit BoneMerge BoneUnParent QuickParent CutKey CopyKey PasteKey\n" \
+    "       BoneSubdivide PasteKeyMirror\n"
+
+// Statuses 1 and 2 are the values of kExitFailure and kExitBadInput. The text stops without
+// punctuation, so that a command without --check can end it and the others can go on to status 3.
+#define VORRIK_EXIT_STATUS "Exit status: 0 done, 1 the module could not be loaded, 2 bad input"
+
+// For commands that take --check. Status 3 is the value of kExitCheckFailed, and the last part of
+// the text spells out what it covers.
+#define VORRIK_EXIT_STATUS_WITH_CHECK                                                          \
+    VORRIK_EXIT_STATUS ",\n"                                                                   \
+    "3 --check found an item or a mesh point that moved at a time looked at, a weight map\n"   \
+    "that no active bone uses any more, or a saved file that does not hold the scene.\n"
+
+// Printed to standard output for --help and to standard error when no command is given.
 const char* const kUsage =
     "vorrik: run Vorrik's Layout tools on a rig through the built-in Layout stand-in\n"
     "\n"
     "usage:\n"
     "  vorrik play SCRIPT [--svg FILE] [--check] [--dry-run] [--json] [--module PATH]\n"
-    "             [--content DIR]\n"
+    "             [--auto-key-create off|modified|all] [--content DIR]\n"
+    "             [--let-references-switch]\n"
     "  vorrik run TOOL [--scene FILE] [--select A,B] [--time T] [ANSWERS] [--out FILE]\n"
-    "             [--svg FILE] [--check] [--dry-run] [--json] [--module PATH] [--content DIR]\n"
+    "             [--svg FILE] [--check] [--dry-run] [--json] [--module PATH]\n"
+    "             [--auto-key-create off|modified|all] [--content DIR]\n"
+    "             [--let-references-switch]\n"
     "  vorrik demo [--out DIR] [--dry-run] [--module PATH]\n"
     "  vorrik COMMAND --help\n"
     "\n"
-    "Tools: BoneUtil BoneSplit BoneMerge BoneUnParent QuickParent CutKey CopyKey PasteKey\n"
-    "       BoneSubdivide PasteKeyMirror\n"
+    VORRIK_TOOLS
     "After every run the rig check lists the bones added and removed, the items re-parented,\n"
     "and the items that moved in the world or whose rest values changed.\n"
-    "Exit status: 0 done, 1 the module could not be loaded, 2 bad input,\n"
-    "3 --check found an item or a mesh point that moved at a time looked at, a weight map\n"
-    "that no active bone uses any more, or a saved file that does not hold the scene.\n";
+    VORRIK_EXIT_STATUS_WITH_CHECK;
 
-// Options shared by play and run.
+// What ANSWERS may hold, for a run step in play's script and for run.
+const char* const kAnswers =
+    "Answers: cancel (press Cancel; OK otherwise), percent=V (BoneSplit),\n"
+    "  item=NAME and action=N|TEXT (BoneUtil), action=Unparent|Recover (BoneUnParent),\n"
+    "  axis=x|y|z (PasteKeyMirror's mirror axis; else the last one chosen, x at first),\n"
+    "  count=N (BoneSubdivide's number of bones, 2 to 100; else the last one chosen, 2 at\n"
+    "  first).\n";
+
+// Options shared by play and run. An option added here also belongs in the four synopses: play's
+// and run's in kUsage, and those that open kPlayUsage and kRunUsage.
 const char* const kCommonOptions =
     "  --svg FILE     write a picture of the rig at the end (front, side and top views;\n"
     "                 after a run: before and after side by side, changes in colour)\n"
@@ -61,12 +87,13 @@
     "plug-in data left naming no item.\n";
 
 // Starting from a std::string makes each + a string append, since two character pointers cannot be
-// added. kCommonOptions points at a literal and is constant-initialised, so it is already set when
-// this string is built during dynamic initialisation.
+// added. kAnswers and kCommonOptions point at literals and are constant-initialised, so they are
+// already set when this string is built during dynamic initialisation.
 const std::string kPlayUsage =
     std::string(
         "usage: vorrik play SCRIPT [--svg FILE] [--check] [--dry-run] [--json] [--module PATH]\n"
-        "                          [--content DIR]\n"
+        "                          [--auto-key-create off|modified|all] [--content DIR]\n"
+        "                          [--let-references-switch]\n"
         "\n"
         "Runs a script, one step per line ('#' starts a comment):\n"
         "  load FILE          a scene file (.lws, or JSON)\n"
@@ -78,31 +105,31 @@
         "  draw FILE          writes a picture of the rig (SVG); right after a run, before and\n"
         "                     after it side by side\n"
         "Files are written only once every step has succeeded.\n"
-        "Answers: cancel (press Cancel; OK otherwise), percent=V (BoneSplit),\n"
-        "  item=NAME and action=N|TEXT (BoneUtil), action=Unparent|Recover (BoneUnParent),\n"
-        "  axis=x|y|z (PasteKeyMirror's mirror axis; else the last one chosen, x at first),\n"
-        "  count=N (BoneSubdivide's number of bones, 2 to 100; else the last one chosen, 2 at\n"
-        "  first).\n"
-        "All steps share one loaded module: the key clipboard and the unparent record carry\n"
-        "from one run to the next.\n") +
-    kCommonOptions;
+        VORRIK_TOOLS) +
+    kAnswers +
+    "All steps share one loaded module: the key clipboard and the unparent record carry\n"
+    "from one run to the next.\n" +
+    kCommonOptions +
+    VORRIK_EXIT_STATUS_WITH_CHECK;
 
-// The common options sit between run's own options and the answers line, which points back to
-// play's list rather than repeating what each answer means; `vorrik run --help` therefore prints
-// usage, run's options, the common options, then the answers.
+// The tools and the answers come after the common options, so that run's own options and the
+// common ones read as one list; `vorrik run --help` therefore prints usage, run's options, the
+// common options, the tools, the answers, then the exit statuses.
 const std::string kRunUsage =
     std::string(
         "usage: vorrik run TOOL [--scene FILE] [--select A,B] [--time T] [ANSWERS] [--out FILE]\n"
         "                  [--svg FILE] [--check] [--dry-run] [--json] [--module PATH]\n"
-        "                  [--content DIR]\n"
+        "                  [--auto-key-create off|modified|all] [--content DIR]\n"
+        "                  [--let-references-switch]\n"
         "\n"
         "Runs one tool on a scene (the built-in demo rig unless --scene names a file).\n"
         "  --select A,B   items to select, in order, by name\n"
         "  --time T       the current time, in seconds\n"
         "  --out FILE     write the resulting scene\n") +
     kCommonOptions +
-    "Answers as for 'play': cancel, percent=V, item=NAME, action=N|TEXT, axis=x|y|z,\n"
-    "count=N.\n";
+    VORRIK_TOOLS +
+    kAnswers +
+    VORRIK_EXIT_STATUS_WITH_CHECK;
 
 // Defined before kDemoUsage, which splices it in; as a constant-initialised pointer it is set
 // before any string in this file is built. It is also the folder demo writes its pictures to when
@@ -125,6 +152,7 @@
     " in the current\n"
     "                 folder); made when missing\n"
     "  --dry-run      run and print everything, but write no file\n"
-    "  --module PATH  the module to load (default: Vorrik.p beside this program)\n";
+    "  --module PATH  the module to load (default: Vorrik.p beside this program)\n"
+    VORRIK_EXIT_STATUS ".\n";
 
 }  // namespace runner::cli
